Silence packets can be shorter than the packet length the server asked for: 80 ms Opus packets get 60 ms of filler, and some PCM sizes lose a frame. PCM filler up to 100 ms should have exactly the requested frames, and Opus should reach 80 ms, so filler matches the stream.

mic_silence turns frames_per_packet into whole microseconds first and derives everything from that. For PCM it then converts back to frames, and both divisions round down, so a size that is not a whole number of microseconds loses a frame. For Opus it picks one frame, and the longest single frame in its choice is 60 ms, so a server that asks for 80 ms packets gets shorter filler than it asked for.

For PCM the requested count is already there, so I keep it in frames and recompute it only when the request falls back to 20 ms. Rounding the second division up would be another way, but it would only hide a needless conversion. For Opus I use frame-count code 1, which means two frames of equal size. Both frames can be empty, so the packet is still the table-of-contents byte alone, as the header describes it. Halving us before the configuration is chosen leaves the existing chain of comparisons untouched. A code 3 packet could reach 100 ms, but it needs a second byte for the count, so a 100 ms request gets 80 ms, which is closer than 60 ms.

With 1024 frames at 44100 Hz and block_align 4, us is 23219. The present lines turn that back into 1023 frames, or 4092 bytes, and the new ones give 1024 frames, or 4096 bytes. With stereo Opus at 48000 Hz and 3840 frames, us is 80000. The present result is 0x5C, one 60 ms frame, and the new result is 0x55, two 40 ms frames.

The fallback still covers 0 frames and anything over 100 ms, with at least one frame at very low rates. The microphone code opens its pacer with mic_block_us of the silence, so the pacing should follow the new length, provided that function counts a lone code 1 byte as two frames, which I still have to check. A test should pin both examples, an Opus request just under 80 ms that stays at one 60 ms frame, and the 20 ms fallback.

@@ -127,10 +127,18 @@
 std::vector<uint8_t> mic_silence(const AudioFormat& open, uint32_t frames_per_packet) {
   // A rate of 0 falls back to 48000 Hz for the duration only.
   const uint32_t rate = open.samples_per_sec ? open.samples_per_sec : 48000;
-  // A packet of 0 frames, or over 100 ms, is taken as 20 ms.
-  uint64_t us = uint64_t{frames_per_packet} * 1000000 / rate;
-  if (us == 0 || us > 100000) us = 20000;
+  uint64_t frames = frames_per_packet;
+  uint64_t us = frames * 1000000 / rate;
+  // A packet of 0 frames, or over 100 ms, is taken as 20 ms (882 frames at 44100 Hz), at least one
+  // frame. Any other keeps its exact frame count, which us may have rounded.
+  if (us == 0 || us > 100000) {
+    us = 20000;
+    frames = std::max<uint64_t>(1, us * rate / 1000000);
+  }
   if (is_opus(open.tag)) {
+    // From 80 ms on, two equal frames (code 1) of half the length; below that, one (code 0).
+    const uint8_t code = us >= 80000 ? 1 : 0;
+    if (code) us /= 2;
     // The longest Opus frame that fits: CELT fullband 2.5..20 ms (configurations 28..31), SILK
     // wideband 40 and 60 ms (10 and 11).
     uint8_t config = 28;
@@ -144,13 +152,11 @@
       config = 30;
     else if (us >= 5000)
       config = 29;
-    // One byte: config in the top five bits, 0x04 for stereo, code 0 in the low bits, and no frame
-    // data after it.
-    return {static_cast<uint8_t>(config << 3 | (open.channels == 2 ? 0x04 : 0))};
+    // One byte: config in the top five bits, 0x04 for stereo, the code in the low bits, and no
+    // frame data after it.
+    return {static_cast<uint8_t>(config << 3 | (open.channels == 2 ? 0x04 : 0) | code)};
   }
-  // At least one frame; a block_align of 0 counts as 1. 20000 us at 44100 Hz with block_align 4
-  // gives 882 frames, 3528 bytes.
-  const uint64_t frames = std::max<uint64_t>(1, us * rate / 1000000);
+  // A block_align of 0 counts as 1. 1024 frames with block_align 4 give 4096 bytes.
   return std::vector<uint8_t>(frames * std::max<uint16_t>(open.block_align, 1), 0);
 }
 
